The scripted SNMP manager in the SNMP GET tests can fail to open or return no value, but it can never return a value. Comparisons of returned values are therefore tested only through a real snmpd, and the order of the manager's calls is never checked for a successful read. We want tests that need no agent: fixed integer, string, counter, gauge and time tick values, an empty string, and a Counter64 above 32 bits. They should check state, data, explanation and calls. The existing no-value cases must stay, though their test may move to another suite.

The scripted manager's comment says that it answers Get with the value, and with null and getCode when there is none. The code does only the second half. Get records the call, stores getCode as the last error and returns nullptr unconditionally. The loop that uses this manager accordingly expects state 8 and empty data in each of its cases.

This leaves two gaps. The test is called SnmpGetClosesOnEveryOutcomeAndNamesAMissingValue, yet the outcome a user wants most, a value that is read and compared, is not among its cases. Nothing there would notice a check that forgets Close after a successful Get. The comparison rules, for their part, depend on a real agent: SnmpdServer needs both snmpd and snmpget on the machine, so where they are missing the comparisons probably go untested.

The Counter64 test shows a further limit of the real agent. Its comment says that the loopback's octets are not fixed, so it can only ask for at least 0 and the counter type. A value that really exceeds 32 bits needs a source that the test controls.

The interface already offers what I need. BrennixSnmpManager::Get returns an owned BrennixSnmpObject, whose getters give the numeric OID, the value as text and the BER tag. I can therefore derive a small object from BrennixSnmpObject and let the scripted manager return it. I do not know which getters the check calls, so GetVariable, GetOid, GetValue and GetType are all overridden and all read the same stored binding.

The tags must be the ones SNMP uses on the wire: 0x02 for an integer, 0x04 for an octet string, 0x41, 0x42 and 0x43 for Counter32, Gauge32 and TimeTicks, and 0x46 for Counter64. I give them names beside the OIDs, because a bare 0x43 in a table row says little to a reader.

The manager now needs four settings: tag, value, openCode and getCode. I put them into one aggregate, ScriptedAnswer, and pass it to the constructor, instead of adding two more public members that have to be assigned after construction. The value is a pointer, so null can mean that Get returns no object, while an empty text is still a value. That distinction matters, because an empty string is a legitimate answer that must be compared, not reported as missing.

A second test with its own loop would have to repeat the factory hook, the thread, the node and the stop. I move that sequence into a helper on a fixture derived from SocketCheckTest. The helper takes a ScriptedAnswer and the existing SnmpGetNode, and returns the result node together with the recorded calls. Stretching the old table instead would give each no-value row several comparison fields that mean nothing there. The cost is that the existing test now runs under the suite ScriptedSnmpGetTest, so a filter on its full old name has to follow.

Lifetimes need care in the helper. The manager keeps a reference to the call list, so the list is declared before the thread, as the loop does today. The factory hook captures the list and the answer by reference. I clear it once the thread has stopped, so it does not outlive the call with dangling references. The stop also has to come before the list is returned, because the checking thread fills it without a lock.

The no-value cases keep their expectations. The helper receives the row's openCode and getCode with a null value, and a node with the same OID, host, community, options and port as before. The operand, operator and type texts are now set explicitly to empty strings; a node's texts are empty by default, so the check still sees the same input.

Take a Counter64 value of 5000000000 compared with "4294967295" and operator "5", which means greater. The present manager has nowhere to hold such a value: Get returns null, and with code 0 the check ends in state 8 with an explanation that names the OID. With the new object, the check receives tag 0x46 and the text "5000000000", and the test expects state 1 and "Response matched successfully, response=[5000000000]". If the value were cut to 32 bits it would be 705032704 and the comparison would fail, so the case does test the width.

The empty string is the second example. With tag 0x04, the value "", an empty operand, operator "1" and type "8", the test expects state 1, empty data and "Response matched successfully, response=[]". In the present manager the only possible answer to Get is null, which leads to state 8. Both outcomes have empty data, so the state and the explanation are what tell them apart.

The other cases use pairs of value and operand whose results the real agent's tests should already establish, so I do not invent new rules for the check. An integer 150 is greater than 80 as a number although not as text, and letters against it give the "Unable to compare data" text. A string where type 2 is required gives the "Data Type not matched" text. A gauge of 4294967295 is not above itself, which covers state 2. I leave the required type of that gauge open, since the case concerns only the comparison.

Each value case also compares the full call list: clear, the version, open with port 0, get with the row's OID, and close. The version follows from the first option character, and one string case uses version 1 so that both versions appear with a value. That the check closes after a successful read is my inference from the test's name and from the failure cases, where Close is already required. It is exactly what the new test should pin down.

The real-agent tests remain necessary, because they show that the real manager produces these texts and tags at all. The scripted values test the check alone and say nothing about the conversion from the wire. I therefore leave those tests as they are, and only add a sentence at the Counter64 test that points to the fixed value further down.

@@ -1,7 +1,8 @@
 // The SNMP GET check through the real manager against a private snmpd with fixed values: the
 // comparisons, the types, the agent's refusals; the outputs and exit codes of the agent's
 // extend scripts and counters, gauges and time ticks beyond 31 bits; and, with a scripted
-// manager, the order of the manager's calls and an answer without a value.
+// manager that needs no snmpd, fixed values and their comparison, the order of the manager's
+// calls and an answer without a value.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,14 @@
 constexpr const char* kCounter32 = ".1.3.6.1.4.1.99999.2.1.0";
 constexpr const char* kGauge32 = ".1.3.6.1.4.1.99999.2.2.0";
 constexpr const char* kTimeTicks = ".1.3.6.1.4.1.99999.2.3.0";
+
+// The BER tags of the scripted values, as SNMP puts them on the wire.
+constexpr int32_t kTagInteger = 0x02;
+constexpr int32_t kTagOctetString = 0x04;
+constexpr int32_t kTagCounter32 = 0x41;
+constexpr int32_t kTagGauge32 = 0x42;
+constexpr int32_t kTagTimeTicks = 0x43;
+constexpr int32_t kTagCounter64 = 0x46;
 
 // A column of the agent's table of extend scripts (1 the first output line, 2 the whole
 // output, 3 the number of lines, 4 the exit code), indexed by the script's name.
@@ -82,7 +91,7 @@
     const char* operators;  // Text10
     const char* type = "";  // Text11
     const char* community = "public";
-    const char* port = nullptr;  // Text12; null: the agent's
+    const char* port = nullptr;  // Text12; null: the agent's, empty with the scripted manager
 };
 
 // One agent serves the whole suite, since its values are fixed and the checks only read them. The
@@ -357,7 +366,8 @@
 }
 
 // "At least 0" holds for whatever the counter shows, so the case turns on the required type "3":
-// an answer of another type would give state 8, as type 2 does for the string above.
+// an answer of another type would give state 8, as type 2 does for the string above. A fixed value
+// beyond 32 bits comes from the scripted manager below.
 TEST_F(SnmpGetCheckTest, ACounter64AboveThirtyTwoBitsComparesAsACounter) {
     // The loopback's octets are not fixed: at least 0, and the counter type.
     std::unique_ptr<CTwNode> result = Run(Node({kCounter64, "0", "0", "6", "3"}));
@@ -373,13 +383,39 @@
 
 // ---- The manager's calls -----------------------------------------------------------------------
 
+// What the scripted manager gives: the value's BER tag and text, then the codes of Open and Get.
+struct ScriptedAnswer {
+    int32_t berTag = 0;
+    // Null: Get gives no object at all. An empty text is a value like any other.
+    const char* value = nullptr;
+    int32_t openCode = 0;
+    int32_t getCode = 0;
+};
+
+// One binding as Get returns it. GetVariable and the single getters give the same data, so it does
+// not matter which of them the check asks.
+class ScriptedSnmpObject final : public BrennixSnmpObject {
+public:
+    ScriptedSnmpObject(const char* oid, int32_t berTag, const char* value)
+        : m_variable{oid, berTag, value} {}
+
+    BrennixTrapVariable GetVariable() const override { return m_variable; }
+    std::string GetOid() const override { return m_variable.Oid; }
+    std::string GetValue() const override { return m_variable.Value; }
+    int32_t GetType() const override { return m_variable.BerTag; }
+
+private:
+    const BrennixTrapVariable m_variable;
+};
+
 // Answers Open with openCode and Get with the value (none: null with getCode); records calls.
 class ScriptedSnmpManager final : public FakeToolkitFactory::FakeManager<BrennixSnmpManager> {
 public:
-    // Keeps a reference to the caller's list, which must therefore outlive the manager. The test
-    // declares the list before the thread, so the thread is destroyed first.
-    ScriptedSnmpManager(FakeToolkitFactory& factory, std::vector<std::string>& calls)
-        : FakeManager(factory, "BrennixSnmpManager"), m_calls(calls) {}
+    // Keeps a reference to the caller's list, which must therefore outlive the manager.
+    // RunScripted declares the list before the thread, so the thread is destroyed first.
+    ScriptedSnmpManager(FakeToolkitFactory& factory, const ScriptedAnswer& answer,
+                        std::vector<std::string>& calls)
+        : FakeManager(factory, "BrennixSnmpManager"), m_answer(answer), m_calls(calls) {}
 
     void Clear() override { m_calls.push_back("clear"); }
     // Gives the code of the latest Open or Get and is not recorded, so the check may ask for it as
@@ -391,14 +427,15 @@
     int32_t Open(const char* host, const char* community, int32_t port) override {
         m_calls.push_back("open " + std::string(host) + " " + community + " " +
                           std::to_string(port));
-        return m_lastError = openCode;
+        return m_lastError = m_answer.openCode;
     }
     // The null result alone does not say why there is no value; the check has to tell the cases
     // apart through GetLastError.
     std::unique_ptr<BrennixSnmpObject> Get(const char* oid) override {
         m_calls.push_back("get " + std::string(oid));
-        m_lastError = getCode;
-        return nullptr;
+        m_lastError = m_answer.getCode;
+        if (m_answer.value == nullptr) return nullptr;
+        return std::make_unique<ScriptedSnmpObject>(oid, m_answer.berTag, m_answer.value);
     }
     // Leaves m_lastError as it is, so the code of a failed Open or Get can still be read after
     // closing.
@@ -407,15 +444,52 @@
         return 0;
     }
 
-    int32_t openCode = 0;
-    int32_t getCode = 0;
-
 private:
+    const ScriptedAnswer m_answer;
     std::vector<std::string>& m_calls;
     int32_t m_lastError = 0;
 };
 
-TEST_F(SocketCheckTest, SnmpGetClosesOnEveryOutcomeAndNamesAMissingValue) {
+// Runs each check against a scripted manager of its own. No agent is involved, so these tests also
+// run where snmpd is not installed.
+class ScriptedSnmpGetTest : public SocketCheckTest {
+protected:
+    struct Outcome {
+        std::unique_ptr<CTwNode> result;  // null when no answer came
+        std::vector<std::string> calls;
+    };
+
+    Outcome RunScripted(const ScriptedAnswer& answer, const SnmpGetNode& n) {
+        Outcome outcome;
+        // Must be set before the thread starts, since loading the toolkit calls it. It captures
+        // the answer and the list by reference, so it is cleared again before this call ends.
+        m_factory.snmpManager = [&] {
+            return std::make_unique<ScriptedSnmpManager>(m_factory, answer, outcome.calls);
+        };
+        // A thread of its own per call: the manager is made when the toolkit loads.
+        checktest::SocketThread thread;
+        thread.SetToolkitFactory(&m_factory);
+        StartThread(thread);
+        CTwNode node = MakeCheck(37, TW_CHECK_SNMP_GET);
+        CTwNodeCfgFunction& f = node.Cfg.Function;
+        f.Text5.Set("10.0.0.1");
+        f.Text7.Set(n.community);
+        f.Text12.Set(n.port != nullptr ? n.port : "");
+        f.Text8.Set(n.oid);
+        f.Text6.Set(n.options);
+        f.Text9.Set(n.values);
+        f.Text10.Set(n.operators);
+        f.Text11.Set(n.type);
+        outcome.result = HandOff(thread, node);
+        // The list has no lock and the manager fills it on the checking thread, so the thread is
+        // stopped before the list is handed back.
+        thread.Stop(checktest::kLongWaitMs);
+        m_factory.snmpManager = nullptr;
+        return outcome;
+    }
+};
+
+TEST_F(ScriptedSnmpGetTest, SnmpGetClosesOnEveryOutcomeAndNamesAMissingValue) {
     // An empty port and "0" both reach Open as 0, and "1161" is passed on unchanged. After a
     // failed Open no Get may follow, yet Close must. With code 0 there is no error text to show,
     // so the explanation names the OID instead; any other code is explained by the manager's own
@@ -453,36 +527,86 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> calls;
-        // Must be set before the thread starts, since loading the toolkit calls it. It captures
-        // the case and the list by reference, so it is valid only within this round and the next
-        // round replaces it.
-        m_factory.snmpManager = [&] {
-            auto manager = std::make_unique<ScriptedSnmpManager>(m_factory, calls);
-            manager->openCode = c.openCode;
-            manager->getCode = c.getCode;
-            return manager;
-        };
-        // A thread of its own per case: the manager is made when the toolkit loads.
-        checktest::SocketThread thread;
-        thread.SetToolkitFactory(&m_factory);
-        StartThread(thread);
-        CTwNode node = MakeCheck(37, TW_CHECK_SNMP_GET);
-        node.Cfg.Function.Text5.Set("10.0.0.1");
-        node.Cfg.Function.Text7.Set("public");
-        node.Cfg.Function.Text12.Set(c.port);
-        node.Cfg.Function.Text8.Set(".1.3.6.1.4.1.99999.1.1.0");
-        node.Cfg.Function.Text6.Set(c.options);
-        std::unique_ptr<CTwNode> result = HandOff(thread, node);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(8, result->Srvc.Result.Result);
-        EXPECT_STREQ("", result->Srvc.Result.Data.c_str());
-        EXPECT_STREQ(c.explanation, result->Srvc.Result.Explanation.c_str());
-        // The list has no lock and the manager fills it on the checking thread, so the thread is
-        // stopped before the list is compared.
-        thread.Stop(checktest::kLongWaitMs);
-        EXPECT_EQ(c.calls, calls);
+        const Outcome outcome = RunScripted({0, nullptr, c.openCode, c.getCode},
+                                            {kInteger150, c.options, "", "", "", "public", c.port});
+        ASSERT_NE(outcome.result, nullptr);
+        EXPECT_EQ(8, outcome.result->Srvc.Result.Result);
+        EXPECT_STREQ("", outcome.result->Srvc.Result.Data.c_str());
+        EXPECT_STREQ(c.explanation, outcome.result->Srvc.Result.Explanation.c_str());
+        EXPECT_EQ(c.calls, outcome.calls);
     }
 }
 
+TEST_F(ScriptedSnmpGetTest, SnmpGetComparesAValueByItsTagAndClosesAfterIt) {
+    // Cut to 32 bits, 5000000000 would be 705032704 and no longer exceed 4294967295. The empty
+    // string shows that an empty value is compared and not taken for a missing one.
+    const struct {
+        const char* name;
+        ScriptedAnswer answer;
+        SnmpGetNode node;
+        int32_t state;
+        const char* explanation;  // null: the value's own "matched" text for state 1
+    } cases[] = {
+        {"an integer, as numbers",
+         {kTagInteger, "150"},
+         {kInteger150, "0", "80", "5"},
+         1,
+         nullptr},
+        {"letters against an integer",
+         {kTagInteger, "150"},
+         {kInteger150, "0", "abc", "1"},
+         8,
+         "Unable to compare data, returned type=[Integer  (ASN_INTEGER, ASN_INTEGER32)], "
+         "response=[150]"},
+        {"a string in other case, version 1",
+         {kTagOctetString, "fixed-string"},
+         {kText, "1", "FIXED-string", "1", "8"},
+         1,
+         nullptr},
+        {"type 2 required, a string returned",
+         {kTagOctetString, "fixed-string"},
+         {kText, "0", "fixed-string", "1", "2"},
+         8,
+         "Data Type not matched, returned type=[String  (ASN_OCTETSTRING)], "
+         "response=[fixed-string]"},
+        {"an empty string", {kTagOctetString, ""}, {kText, "0", "", "1", "8"}, 1, nullptr},
+        {"Counter32 above 2^31",
+         {kTagCounter32, "4000000000"},
+         {kCounter32, "0", "3999999999", "5", "3"},
+         1,
+         nullptr},
+        {"Gauge32 not above itself",
+         {kTagGauge32, "4294967295"},
+         {kGauge32, "0", "4294967295", "5"},
+         2,
+         "Response not matched, response=[4294967295]"},
+        {"TimeTicks, more digits",
+         {kTagTimeTicks, "8640000"},
+         {kTimeTicks, "0", "999999", "5", "9"},
+         1,
+         nullptr},
+        {"Counter64 above 32 bits",
+         {kTagCounter64, "5000000000"},
+         {kCounter64, "0", "4294967295", "5", "3"},
+         1,
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = RunScripted(c.answer, c.node);
+        ASSERT_NE(outcome.result, nullptr);
+        EXPECT_EQ(c.state, outcome.result->Srvc.Result.Result);
+        EXPECT_STREQ(c.answer.value, outcome.result->Srvc.Result.Data.c_str());
+        const std::string explanation =
+            c.explanation != nullptr
+                ? c.explanation
+                : "Response matched successfully, response=[" + std::string(c.answer.value) + "]";
+        EXPECT_EQ(explanation, outcome.result->Srvc.Result.Explanation.c_str());
+        const std::vector<std::string> calls = {
+            "clear", std::string("version ") + (c.node.options[0] == '1' ? "1" : "2"),
+            "open 10.0.0.1 public 0", std::string("get ") + c.node.oid, "close"};
+        EXPECT_EQ(calls, outcome.calls);
+    }
+}
+
 }  // namespace
